When one frame covers several due times, delayed calls run in the order in which they were asked for, not in the order in which they fall due. Delayed destroys behave the same way. After a long frame, a call due at 1.08 can therefore run before one due at 1.03, and game logic that relies on its delays breaks on a stutter. Within each of these two kinds of timed work, the entry due earlier should come first, and entries due at the same moment should keep the order of asking. Cancelling, negative delays and zero delays should work as they do today.

The runtime keeps two vectors of timed work. `invoke` appends to `delayedCalls_` and `destroy` appends to `delayedDestroys_`, each with a `dueAt` computed from the scaled clock. `runDelayedCalls` and `endOfFrame` then walk their vector from the front, skip entries whose `dueAt` is greater than `now`, and act on the rest. The order of action is therefore the order of asking, and `dueAt` only decides whether an entry takes part in this frame.

That goes unnoticed while each frame covers at most one due time. As soon as two due times lie between one frame and the next, the delays no longer say anything about the order. Suppose that at time 1.00 a component asks for "Close" with a delay of 0.08 and then for "Open" with a delay of 0.03. If the next frame ends up at 1.10, the present loop finds both due, runs "Close" at index 0 and then "Open" at index 1. With short frames, "Open" runs at about 1.03 and "Close" at about 1.08, so the same script ends in the opposite state depending on the frame length.

Delayed destroys have the same weakness. If A is asked for with 0.09 and B afterwards with 0.02, a frame that covers both destroys A first. The destruction hooks are game code, so which object goes first can matter to them, for example when the last one to go reports to a manager.

The remedy I choose is to keep both vectors sorted by `dueAt` at the moment of asking. The new entry goes to the position that `std::upper_bound` returns, which is behind every entry with an equal or smaller due time. Equal due times therefore keep the order of asking without a sequence number. In the example, "Open" with 1.03 is placed in front of "Close" with 1.08, and the walk at 1.10 runs them in that order.

I consider two alternatives. Sorting the due entries inside each walk would work for calls, but a destroy asked for by a teardown hook joins the pass already under way, so the end-of-frame walk would have to sort again in the middle. A binary heap gives cheaper insertion, but it does not keep equal entries in order unless they carry a counter. The entry structs are declared in `runtime.h`, which I want to leave alone. A sorted vector needs nothing beyond the `dueAt` that is already there.

The property I rely on most is what happens when a hook asks for more work during a walk. `std::max(0.0f, delaySeconds)` makes a negative delay zero, so a new due time is never earlier than the clock. Every entry that is already due has a `dueAt` no greater than the clock, so the new entry always lands behind all of them. The index of the walk stays valid, although references into the vector do not, because inserting can reallocate or shift elements.

For delayed calls this preserves an existing rule: a call made by a delayed call waits, even with a zero delay. The present code takes the size of the vector as its bound before the loop. I take the number of due entries instead. If "Open" asks for another call with zero delay at 1.10, the due count is 2 and the new entry goes to index 2, so it is outside this walk and runs in a later frame.

For destroys the rule is the opposite, and it also has to survive. A zero-delay destroy asked for by a teardown hook is handled in the same pass, because the present loop reads the size afresh each round. In the sorted queue such an entry stands directly behind the due ones and in front of the waiting ones. A loop that checks, for each index, whether that entry exists and is due therefore reaches it, and it can stop at the first entry that is still waiting.

Cancellation needs some care. `cancelInvokes` sets `target` to null and leaves the entry in place, and that must remain so: a running operation may cancel calls, and erasing entries then would shift the due ones under the index. The marked entries keep their `dueAt`, so the vector stays sorted and the binary search stays correct. The `std::erase_if` after the loop still removes both the finished and the cancelled entries, and it preserves the order of the others. I want the comment at `cancelInvokes` to give this reason, since it is easy to tidy away.

The protections around each call stay as they are. The operation name is moved out and the entry cleared before `Registry::call`, and `objectById` is asked before `target` is dereferenced. With insertion in the middle this matters as much as it does with appending, because a reference to the entry may afterwards refer to a different one. I copy the object id out together with the name, so that nothing of the entry is used after it has been cleared.

Both queues need the same two pieces, the sorted insertion and the question of what is due, so I put them into one small class template in the anonymous namespace. It wraps a reference to the vector that the runtime already owns. Because the element type is a template parameter, the private entry structs need not be named there. The calculation of the due time becomes a helper as well, since `invoke` and `destroy` repeat it and the argument about insertion depends on its lower bound of zero.

The ordering applies within each queue and not across the two. Delayed calls keep their place after the timed tasks, and destroys keep theirs at the end of the frame. A call due at 1.08 therefore still runs in a frame that also destroys its object for a due time of 1.05. Changing that would alter the documented frame phases, so I only state it in the comment of `runFrame`.

For callers, the one visible difference is the order of entries with different due times that are handled in the same frame. `Scripts/SurvivingInstance.h`, for example, destroys its object without a delay. All such requests made in one frame share the same due time, so they keep the order of asking. Insertion now costs a binary search plus the shifting of later entries, which I accept because these queues are probably short.

Tests should use one long frame that covers several due times. Two calls asked for in reverse order of their delays should run by due time, and two with equal delays should run as asked. A call that cancels a later due one must prevent it, and a zero-delay call made from a delayed call must wait for the next frame. For destroys, the order of the `onDestroyed` hooks should follow the due times, and a zero-delay destroy requested in such a hook should finish in the same frame, even while another destroy with a longer delay is waiting.

@@ -5,11 +5,18 @@
  * hooks in awaken, and leave through destroy, which only queues them for endOfFrame. There
  * teardown runs the last hooks, and the memory waits in graveyard_ until the destroy queue has
  * been worked through, so pointers taken during a frame outlast the hooks that used them.
+ *
+ * Timed work waits in two queues, delayedCalls_ and delayedDestroys_. Both are kept in the order
+ * in which their entries fall due, so a long frame that covers several due times works through
+ * them in the same order as many short frames would. DueQueue below holds the rules for this.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_loader.h"
@@ -26,6 +33,54 @@
     return stack;
 }
 constexpr double kStepEpsilon = 1e-9;
+
+// The scaled time at which something asked for now falls due. A negative delay counts as zero, so
+// nothing can fall due earlier than the time the clock shows. DueQueue relies on that.
+double dueTime(const Time& clock, float delaySeconds) {
+    return clock.time() + std::max(0.0f, delaySeconds);
+}
+
+// A view of one queue of timed work; the runtime owns the entries. They stand in the order in
+// which they fall due, and entries that fall due together stand in the order in which they were
+// asked for.
+//
+// The queue may grow while its due entries are being walked, because the hooks called on the way
+// can ask for more. A new entry never falls due before the current time, so it lands behind every
+// entry that is due already. An index into the due entries therefore stays good during such a
+// walk, while a reference to an entry does not. Nothing may be erased until the walk is over.
+template <class Entry>
+class DueQueue {
+  public:
+    explicit DueQueue(std::vector<Entry>& entries) : entries_(entries) {}
+
+    // Puts an entry behind all those that fall due no later than it does.
+    void add(Entry entry) {
+        auto place = firstAfter(entry.dueAt);
+        entries_.insert(place, std::move(entry));
+    }
+
+    // The number of entries that have fallen due. They are the first ones of the queue.
+    std::size_t dueCount(double now) const {
+        return static_cast<std::size_t>(firstAfter(now) - entries_.begin());
+    }
+
+    // True if there is an entry at that index and it has fallen due. A walk that asks this each
+    // round also reaches the entries that were added for the current time on the way.
+    bool isDue(std::size_t index, double now) const {
+        return index < entries_.size() && entries_[index].dueAt <= now;
+    }
+
+  private:
+    using Iterator = typename std::vector<Entry>::iterator;
+
+    // The first entry that falls due later than the given time, or the end.
+    Iterator firstAfter(double time) const {
+        return std::upper_bound(entries_.begin(), entries_.end(), time,
+                                [](double t, const Entry& e) { return t < e.dueAt; });
+    }
+
+    std::vector<Entry>& entries_;
+};
 }  // namespace
 
 bool Application::openUrl(const std::string& url) {
@@ -141,6 +196,10 @@
     // graph. A component first collected there is not started yet, so it gets no onFrame until a
     // later frame has run its onFirstFrame. The hook filter waits until the loop is over, since it
     // clears the very list being walked.
+    //
+    // Delayed calls run in phase 6 and delayed destroys in phase 8, each in the order of their due
+    // times. The order holds within each of the two queues, not across them: a call still runs in
+    // the frame that destroys its object, even if the destroy was due a little earlier.
     time_.beginFrame(realSeconds);
     scenes_.processPending();                // 1
     for (auto& s : services_) s->onInput();  // 2
@@ -225,21 +284,27 @@
 
 void Runtime::runDelayedCalls() {
     if (delayedCalls_.empty()) return;
-    const double now = time_.time();
-    // Calls made by a delayed call wait for their own time, even with a zero delay.
-    const std::size_t n = delayedCalls_.size();
-    for (std::size_t i = 0; i < n && i < delayedCalls_.size(); ++i) {
+    // The due calls stand at the front of the queue, the earliest first. They are counted once,
+    // before any of them runs. Calls made by a delayed call are queued behind the counted ones and
+    // wait for a later frame, even with a zero delay.
+    const std::size_t due = DueQueue<DelayedCall>(delayedCalls_).dueCount(time_.time());
+    for (std::size_t i = 0; i < due && i < delayedCalls_.size(); ++i) {
         auto& call = delayedCalls_[i];
-        if (!call.target || call.dueAt > now) continue;
+        // Cancelled, perhaps by a call that ran earlier in this very walk.
+        if (!call.target) continue;
+        // Everything needed is taken out and the entry cleared before the call, because the
+        // operation may queue another call. That can reallocate the vector or shift its later
+        // entries, so the reference must not be used afterwards.
         Component* target = call.target;
-        // The name is moved out and the entry cleared before the call, because the operation may
-        // queue another call and reallocate the vector, leaving the reference dangling. The id is
-        // checked before target is touched, since the pointer alone cannot tell whether its object
-        // still exists.
-        std::string op = std::move(call.operation);
+        const std::uint64_t objectId = call.objectId;
+        const std::string op = std::move(call.operation);
         call.target = nullptr;
-        if (objectById(call.objectId) && !target->destroyed()) Registry::call(*target, op, {});
-    }
+        // The id is checked before target is touched, since the pointer alone cannot tell whether
+        // its object still exists.
+        if (objectById(objectId) && !target->destroyed()) Registry::call(*target, op, {});
+    }
+    // Sweeps the calls that have run and the cancelled ones, due or not. The others keep their
+    // order.
     std::erase_if(delayedCalls_, [](const DelayedCall& c) { return c.target == nullptr; });
 }
 
@@ -247,16 +312,17 @@
     tasks_.resumeEndOfFrame();
     for (auto& s : services_) s->onEndOfFrame();
     const double now = time_.time();
-    // Destruction asked for this frame (or due now).
-    for (std::size_t i = 0; i < delayedDestroys_.size(); ++i) {
-        // Works on a copy because teardown hooks may queue more destroys and reallocate the
-        // vector. The size is read afresh each round, so a zero-delay destroy asked for by such a
-        // hook is handled in this same pass. An object queued twice is found by id only the first
-        // time.
-        auto d = delayedDestroys_[i];
-        if (d.dueAt > now) continue;
+    // Destruction asked for this frame (or due now), the earliest due time first. The walk ends at
+    // the first entry that still has to wait, since all those behind it wait as well.
+    const DueQueue<DelayedDestroy> destroys(delayedDestroys_);
+    for (std::size_t i = 0; destroys.isDue(i, now); ++i) {
+        // Teardown hooks may queue more destroys and reallocate the vector, so the id is copied
+        // out and the entry marked as handled first. A zero-delay destroy asked for by such a hook
+        // is queued right behind the due entries, in front of the waiting ones, and is therefore
+        // handled in this same pass. An object queued twice is found by id only the first time.
+        const std::uint64_t objectId = delayedDestroys_[i].objectId;
         delayedDestroys_[i].object = nullptr;
-        if (GameObject* o = objectById(d.objectId)) destroyNow(o);
+        if (GameObject* o = objectById(objectId)) destroyNow(o);
     }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.object == nullptr; });
     graveyard_.clear();
@@ -412,8 +478,10 @@
     if (!o || o->destroyed_) return;
     // A negative delay counts as zero, and the object then lives until the end of the current
     // frame. Asked at time 10 with a delay of 2.5, it goes at the end of the first frame whose
-    // time has reached 12.5.
-    delayedDestroys_.push_back({o->id(), o, time_.time() + std::max(0.0f, delaySeconds)});
+    // time has reached 12.5. If that frame also covers a destroy due at 12.4, the other object
+    // goes first, whichever of the two was asked for first.
+    DueQueue<DelayedDestroy> destroys(delayedDestroys_);
+    destroys.add({o->id(), o, dueTime(time_, delaySeconds)});
 }
 
 void Runtime::dontDestroyOnLoad(GameObject* o) {
@@ -523,14 +591,18 @@
 void Runtime::invoke(Component* target, std::string_view operation, float delaySeconds) {
     if (!target) return;
     // Keeps its own copy of the name, since the view may not outlive this call, and the object's
-    // id, which runDelayedCalls uses to see whether the target still exists.
-    delayedCalls_.push_back({target, std::string(operation),
-                             time_.time() + std::max(0.0f, delaySeconds),
-                             target->gameObject().id()});
+    // id, which runDelayedCalls uses to see whether the target still exists. The call takes its
+    // place by due time, behind those that fall due at the same moment.
+    DueQueue<DelayedCall> calls(delayedCalls_);
+    calls.add({target, std::string(operation), dueTime(time_, delaySeconds),
+               target->gameObject().id()});
 }
 
 void Runtime::cancelInvokes(const Component* target) {
-    // Cancelled entries are swept by the next delayed-call phase.
+    // Only marks the entries. A delayed call may cancel others while runDelayedCalls is walking
+    // the queue by index, and erasing here would shift the due entries under that walk. A marked
+    // entry keeps its due time, so the queue stays in order until the delayed-call phase sweeps
+    // it.
     for (auto& c : delayedCalls_)
         if (c.target == target) c.target = nullptr;
 }
